Importing another editor's colour scheme in the new layout drops whole attributes for no good reason. If a colour is written as a system colour name other than clWindow or clWindowText, such as clBtnShadow, the import returns false and the style is lost too. The same happens when a default flag is set but the colour it overrides is missing or unreadable, although the old layout accepts that case. The import should recognise every system colour name the editor declares, and ignore a colour whose default flag is set. Rejected entries must still change nothing.

ImportColorScheme handles two unrelated storage formats in one body. The old layout is a single value with at least seven comma-separated fields, and the new layout is a section with separate named values. Both branches fill the same five locals, and shared code at the end turns the default flags into window colours and applies the result. The two branches have drifted apart in how strict they are, and the new layout's branch is stricter than it needs to be.

The first weakness is in the table of TextToColor. It knows the sixteen palette colours, clNone and clDefault, but only two system colours, clWindow and clWindowText. The editor's type header declares twenty-five system colours, from clScrollBar at index 0 to clInfoBk at index 24. A scheme that writes a colour as text can easily use one of the other twenty-three, because clHighlight, clBtnFace and clGrayText are ordinary choices in an editor.

The cost of an unknown name is higher than one lost colour. In the new layout, a false result from the color lambda makes ImportColorScheme return false at once. The bold, italic and underline values of that attribute are therefore discarded as well, although they were read and are perfectly usable.

The second weakness is the order of the checks. The old layout's branch parses a palette index only when the matching default flag is off, because a set flag replaces the colour anyway. The new layout's branch calls color for the foreground and the background first, and looks at the default flags only afterwards. An entry that says "use the default background" but has no background colour is refused, even though the colour it lacks would have been overwritten with clWindow.

Take an entry with "Bold" 0, "Italic" 1, "Underline" 0, both default flags 0, "Foreground Color New" clBtnShadow and "Background Color New" clWindow. Today no row of the table matches clBtnShadow, and since the text is not a number either, TextToColor should refuse it, so the import returns false and the attribute keeps its earlier look. With the full table the foreground becomes clBtnShadow, which is system index 16, the background becomes clWindow, the style is italic, and the import returns true.

Now take the same section with "Default Background" 1 and neither background colour value present. Today the import already fails at the foreground text clBtnShadow, and even with a readable foreground, read would return nothing for both background names, color would return false, and the import would fail. Afterwards the flag is checked first, the background is clWindow without any colour being looked up, and the foreground is still read normally because its own flag is 0.

The table is the right place for the names. Resolving a system colour to a fixed RGB value during import would be wrong, because the editor keeps such colours symbolic and resolves them from the palette when it draws. Storing clBtnShadow itself preserves that, just as the two existing rows do for clWindow and clWindowText. I list the system colours in index order, so a missing one is easy to spot against the header.

For the second problem I could just move the two flag tests above the two color calls. That would work, but the function would still interleave two formats through shared locals, and that is how the two rules came to differ in the first place. I prefer one reader per layout, ReadOldLayout and ReadNewLayout, each returning an optional TSchemeEntry with a final foreground, background and style. The default flags are resolved inside each reader, next to the colour they override, so no flag has to travel to the end of the function.

An optional result suits the contract. Either an entry was read completely, or there is none and the attribute must stay as it is. ImportColorScheme then picks the reader, returns false on an empty result, and otherwise fills the temporary attribute and calls CopyColorsAndStyle as it does now. Because nothing of this attribute is touched before that call, a refused entry cannot leave it half changed, and an accepted one is still applied in a single step. Since the readers lean on std::optional, I include its header directly.

The old layout must behave exactly as before. A missing value or fewer than seven fields is refused, and the letters B, I and U in the third field count in either case. A flag is set only when its field is exactly "1", and a bad palette index matters only when its flag is off. For a value such as "x,y,BI,0,1,9,zz" both versions give bold and italic, palette entry 9 as the foreground and clWindow as the background, and the unreadable last field is ignored.

In the new layout I keep the other rules as they stand. All five flag values must be present, because without them I cannot tell a plain style from a damaged section. When the palette index value exists it still decides the colour, so an unusable index is refused even if a colour text stands beside it. This applies only while the default flag is off, since a set flag now makes both values irrelevant. TextToBool still reads the flags, so anything other than "0" or "FALSE" counts as set.

Some imports that return false today will therefore return true, and the attribute will change in those cases. That is the purpose, and it only affects entries whose meaning is clear. An entry that is accepted today gives the same colours and style, because its names keep their values and a set flag already replaced whatever colour was read. The signature stays as it is, so callers need no change. The header comment refers readers to the source for the two layouts, so I move those descriptions to the readers rather than dropping them.

Tests should pin down the new layout first. One case should import a system colour by name, preferably in mixed case, and check both the colour and the style. Another should set each default flag in turn while its colour is absent, and then while its palette index is unreadable, expecting clWindowText or clWindow. The reverse matters just as much: with the flag off, the same missing or unreadable colour must still return false and leave foreground, background and style unchanged.

The highlighter tests already import an attribute named "Comment" with the old layout and expect true, which guards the branch that should not change. I would add an old-layout value with a set flag and an unreadable index beside it, so that the rule the two readers now share is checked on both sides. A case that counts notices on a successful import would also be useful, because listeners should hear of one change for the whole entry and none for a refused one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 
 #include "foundation/MvNumConv.h"
 #include "platform/Registry.h"
@@ -93,8 +94,19 @@
                  {"clNavy", clNavy},     {"clPurple", clPurple}, {"clTeal", clTeal},     {"clGray", clGray},
                  {"clSilver", clSilver}, {"clRed", clRed},       {"clLime", clLime},     {"clYellow", clYellow},
                  {"clBlue", clBlue},     {"clFuchsia", clFuchsia}, {"clAqua", clAqua},   {"clWhite", clWhite},
-                 {"clNone", clNone},     {"clDefault", clDefault}, {"clWindow", clWindow},
-                 {"clWindowText", clWindowText}};
+                 {"clNone", clNone},     {"clDefault", clDefault},
+                 // The system colours, in index order.
+                 {"clScrollBar", clScrollBar}, {"clBackground", clBackground},
+                 {"clActiveCaption", clActiveCaption}, {"clInactiveCaption", clInactiveCaption},
+                 {"clMenu", clMenu}, {"clWindow", clWindow}, {"clWindowFrame", clWindowFrame},
+                 {"clMenuText", clMenuText}, {"clWindowText", clWindowText}, {"clCaptionText", clCaptionText},
+                 {"clActiveBorder", clActiveBorder}, {"clInactiveBorder", clInactiveBorder},
+                 {"clAppWorkSpace", clAppWorkSpace}, {"clHighlight", clHighlight},
+                 {"clHighlightText", clHighlightText}, {"clBtnFace", clBtnFace}, {"clBtnShadow", clBtnShadow},
+                 {"clGrayText", clGrayText}, {"clBtnText", clBtnText},
+                 {"clInactiveCaptionText", clInactiveCaptionText}, {"clBtnHighlight", clBtnHighlight},
+                 {"cl3DDkShadow", cl3DDkShadow}, {"cl3DLight", cl3DLight},
+                 {"clInfoText", clInfoText}, {"clInfoBk", clInfoBk}};
     while (!text.empty() && text.back() == ' ') text.pop_back();
     while (!text.empty() && text.front() == ' ') text.erase(text.begin());
     for (const auto& n : names)
@@ -143,6 +155,70 @@
     return fields;
 }
 
+// One attribute of another editor's colour scheme. A colour whose default flag is set already
+// holds the window text or window colour.
+struct TSchemeEntry {
+    TColor Foreground = clNone;
+    TColor Background = clNone;
+    TFontStyles Style;
+};
+
+// Old layout: key holds a value named after the attribute with seven comma-separated fields:
+// 3 the style letters (B, I, U), 4 "1" for the default foreground, 5 "1" for the default
+// background, 6 and 7 the foreground and background palette indexes. Empty when the value is
+// missing, has fewer fields or needs a palette index that cannot be read.
+std::optional<TSchemeEntry> ReadOldLayout(const std::string& key, const std::string& attrName)
+{
+    const TKeyPlace place = PlaceOf(key);
+    const std::optional<std::string> value = place.File.Read(place.Section, attrName);
+    if (!value) return std::nullopt;
+    const std::vector<std::string> fields = SplitComma(*value);
+    if (fields.size() < 7) return std::nullopt;
+    TSchemeEntry entry;
+    for (char c : fields[2]) {
+        const int u = std::toupper(static_cast<unsigned char>(c));
+        if (u == 'B') entry.Style.Include(fsBold);
+        if (u == 'I') entry.Style.Include(fsItalic);
+        if (u == 'U') entry.Style.Include(fsUnderline);
+    }
+    // The palette index is parsed only when the default flag is off.
+    if (fields[3] == "1") entry.Foreground = clWindowText;
+    else if (!PaletteColor(fields[5], entry.Foreground)) return std::nullopt;
+    if (fields[4] == "1") entry.Background = clWindow;
+    else if (!PaletteColor(fields[6], entry.Background)) return std::nullopt;
+    return entry;
+}
+
+// New layout: key\attrName holds "Foreground Color" (palette index) or else "Foreground Color
+// New" (colour text), the same for the background, and "Bold", "Italic", "Underline", "Default
+// Foreground", "Default Background". Empty when one of these five flags is missing or a colour
+// that is not the default cannot be read.
+std::optional<TSchemeEntry> ReadNewLayout(const std::string& key, const std::string& attrName)
+{
+    const TKeyPlace place = PlaceOf(key + "\\" + attrName);
+    auto read = [&](const char* name) { return place.File.Read(place.Section, name); };
+    // When the palette-index value is present it decides the result, even if it fails to
+    // parse. The colour-text value is tried only when the index value is absent.
+    auto color = [&](const char* indexName, const char* textName, TColor& out) {
+        if (const auto index = read(indexName)) return PaletteColor(*index, out);
+        if (const auto text = read(textName)) return TextToColor(*text, out);
+        return false;
+    };
+    const auto bold = read("Bold"), italic = read("Italic"), underline = read("Underline");
+    const auto defFg = read("Default Foreground"), defBg = read("Default Background");
+    if (!bold || !italic || !underline || !defFg || !defBg) return std::nullopt;
+    TSchemeEntry entry;
+    if (TextToBool(*bold)) entry.Style.Include(fsBold);
+    if (TextToBool(*italic)) entry.Style.Include(fsItalic);
+    if (TextToBool(*underline)) entry.Style.Include(fsUnderline);
+    // As in the old layout, a colour is looked at only when its default flag is off.
+    if (TextToBool(*defFg)) entry.Foreground = clWindowText;
+    else if (!color("Foreground Color", "Foreground Color New", entry.Foreground)) return std::nullopt;
+    if (TextToBool(*defBg)) entry.Background = clWindow;
+    else if (!color("Background Color", "Background Color New", entry.Background)) return std::nullopt;
+    return entry;
+}
+
 // A function-local static is built on first use, so registrations made during static
 // initialisation find the list ready.
 std::vector<TCodeHighlighterClass>& HighlighterClasses()
@@ -246,69 +322,19 @@
            place.File.Write(place.Section, "Style", IntToStr(IntegerStyle()));
 }
 
-// Old layout: Key holds a value named after the attribute with seven comma-separated fields:
-// 3 the style letters (B, I, U), 4 "1" for the default foreground, 5 "1" for the default
-// background, 6 and 7 the foreground and background palette indexes.
-// New layout: Key\AttrName holds "Foreground Color" (palette index) or else "Foreground Color
-// New" (colour text), the same for the background, and "Bold", "Italic", "Underline", "Default
-// Foreground", "Default Background". A default colour becomes the window text or window colour.
+// The two layouts are described at ReadOldLayout and ReadNewLayout. An entry that cannot be read
+// leaves the attribute unchanged.
 bool TCodeHighlighterAttributes::ImportColorScheme(const std::string& Key, const std::string& AttrName, bool OldLayout)
 {
-    TColor foreground = clNone, background = clNone;
-    TFontStyles style;
-    bool defaultForeground = false, defaultBackground = false;
-    if (OldLayout) {
-        const TKeyPlace place = PlaceOf(Key);
-        const std::optional<std::string> value = place.File.Read(place.Section, AttrName);
-        if (!value) return false;
-        const std::vector<std::string> fields = SplitComma(*value);
-        // A value with fewer than seven fields is rejected before anything changes.
-        if (fields.size() < 7) return false;
-        for (char c : fields[2]) {
-            const char u = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            if (u == 'B') style.Include(fsBold);
-            if (u == 'I') style.Include(fsItalic);
-            if (u == 'U') style.Include(fsUnderline);
-        }
-        defaultForeground = fields[3] == "1";
-        defaultBackground = fields[4] == "1";
-        // The palette index is parsed only when the default flag is off. A bad index aborts with
-        // the attribute unchanged.
-        if (!defaultForeground && !PaletteColor(fields[5], foreground)) return false;
-        if (!defaultBackground && !PaletteColor(fields[6], background)) return false;
-    } else {
-        const TKeyPlace place = PlaceOf(Key + "\\" + AttrName);
-        auto read = [&](const char* name) { return place.File.Read(place.Section, name); };
-        // When the palette-index value is present it decides the result, even if it fails to
-        // parse. The colour-text value is tried only when the index value is absent.
-        auto color = [&](const char* indexName, const char* textName, TColor& out) {
-            if (const auto index = read(indexName)) return PaletteColor(*index, out);
-            if (const auto text = read(textName)) return TextToColor(*text, out);
-            return false;
-        };
-        const auto bold = read("Bold"), italic = read("Italic"), underline = read("Underline");
-        const auto defFg = read("Default Foreground"), defBg = read("Default Background");
-        // All five flag values must be present; if any is missing the import aborts with no
-        // change.
-        if (!bold || !italic || !underline || !defFg || !defBg) return false;
-        if (!color("Foreground Color", "Foreground Color New", foreground)) return false;
-        if (!color("Background Color", "Background Color New", background)) return false;
-        if (TextToBool(*bold)) style.Include(fsBold);
-        if (TextToBool(*italic)) style.Include(fsItalic);
-        if (TextToBool(*underline)) style.Include(fsUnderline);
-        defaultForeground = TextToBool(*defFg);
-        defaultBackground = TextToBool(*defBg);
-    }
-    // A set default flag replaces whatever colour was read.
-    if (defaultForeground) foreground = clWindowText;
-    if (defaultBackground) background = clWindow;
+    const std::optional<TSchemeEntry> entry = OldLayout ? ReadOldLayout(Key, AttrName) : ReadNewLayout(Key, AttrName);
+    if (!entry) return false;
     // One change notice for the whole scheme.
     TCodeHighlighterAttributes scheme(FName);
     // Setting the fields of a temporary directly fires none of its setters. CopyColorsAndStyle
     // then applies all three values to this attribute and keeps its name.
-    scheme.FForeground = foreground;
-    scheme.FBackground = background;
-    scheme.FStyle = style;
+    scheme.FForeground = entry->Foreground;
+    scheme.FBackground = entry->Background;
+    scheme.FStyle = entry->Style;
     CopyColorsAndStyle(scheme);
     return true;
 }
